The palm calibration can run with a different number of slaps per side, but the opening instruction for each side always asks for "three times". With a target of 1 or 5, the user is told the wrong number, and the later countdown contradicts it. Make the opening instruction for both the right and the left side state the number of slaps that the run really needs, in natural wording: "once", "twice", number words up to "ten times", and digits for larger counts. With the default target of three, the text must stay exactly as it is today.

`instructionText()` has two kinds of text for the collecting stages. When `count` is 0, it returns a fixed sentence for the right or the left side, and both sentences end in "three times.". When `count` is above 0, it returns the "Keep going" text, which is computed from `perSideTarget_` minus the slaps already recorded. The second text follows the configured target, while the first one ignores it.

The target is a constructor parameter with a default of 3, so the fixed wording is right only for a run that keeps the default. With a target of 5, the user reads "Slap the RIGHT palm rest\nthree times.", slaps once, and then reads "Keep going — 4 more.", which makes five in total. With a target of 1, the text asks for three slaps although the first one already completes the side. The second slap, made in good faith on the right palm rest, would then be taken as the left-side sample and probably spoil the calibration. That makes this more than a cosmetic mismatch.

I build the opening sentence from two parts: the side-specific beginning, which keeps its present wording and line break, and a phrase for the number of slaps. The phrase comes from a small helper, `timesInWords`, in the anonymous namespace. It depends on nothing but an integer, so it needs no access to the procedure and no declaration elsewhere. Both sides use the same helper, so their wording cannot drift apart.

Inserting the bare number would be simpler, but it would turn "three times." into "3 times." for the default run and give "1 times." for a target of 1. The default text has to stay as it is, because the tests already compare the right-side sentence literally and the calibration screen passes the text on as it gets it. Replacing the sentence with a neutral one such as "several times" would also avoid the contradiction, but it would withhold the number just when the user needs it. Words for small counts and digits for large ones keep the existing tone and still cover any target.

In the helper, 1 and 2 get their own answers, "once" and "twice", because English has separate words for them. From 3 to 10, the number word comes from a table of eight entries whose first entry is "three", so the index is the count minus 3. From 11 on, the index is outside the table and `std::to_string` supplies the digits. I stop at ten because longer number words are harder to take in at a glance, and such targets are probably rare anyway.

Counts below 1 need no wording of their own. The comment at the constructor says that the target is clamped, so that -2 becomes 1, and such a run now reads "once.". Since the wording relies on that clamp as well, I say so in the same comment. If a zero did reach the helper, the unsigned index would wrap to a large value, the bounds check would fail, and the result would be "0 times" rather than a read outside the table.

Two inputs show the difference. For a target of 5 on the left side with no slap recorded, the present lines give "Now slap the LEFT palm rest\nthree times.", and the new lines give "Now slap the LEFT palm rest\nfive times.". For a target of 3 on the right side, both give "Slap the RIGHT palm rest\nthree times.", character for character. The "Keep going" text is already correct, so I leave it alone.

A test should pin the opening text for targets 1, 2, 10 and 11, which are the values where the wording changes form: "once.", "twice.", "ten times." and "11 times.". It should check the left side as well as the right one, for instance by making one slap with a target of 1 and then reading the left instruction. A case with a target of -2 that expects "once." would tie the wording to the clamp. The existing check of the default sentence already guards the unchanged text for the right side.

@@ -9,6 +9,10 @@
 #include "modes/palm_calibration_procedure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modes/palm_calibration_store.h"
@@ -23,10 +27,28 @@
   if (auto copy = callback) copy();
 }
 
+// How often to slap, as the instructions word it: "once", "twice", "three times" and so on up to
+// "ten times", then digits, as in "12 times". Meant for counts of 1 or more.
+std::string timesInWords(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+
+  // The table starts at three, since one and two have words of their own above.
+  constexpr int kFirstInTable = 3;
+  constexpr std::array<std::string_view, 8> kNumberWords{"three", "four",  "five", "six",
+                                                         "seven", "eight", "nine", "ten"};
+  // A count below the table would wrap to a huge index and so fall back to digits as well.
+  const auto index = static_cast<std::size_t>(count - kFirstInTable);
+  const std::string number =
+      index < kNumberWords.size() ? std::string(kNumberWords[index]) : std::to_string(count);
+  return number + " times";
+}
+
 }  // namespace
 
 // The target is clamped so that zero or a negative count still needs one slap per side; for
-// example, -2 becomes 1.
+// example, -2 becomes 1. instructionText() relies on this too: it words the target as "once" or
+// more, never as zero times.
 PalmCalibrationProcedure::PalmCalibrationProcedure(Detector detector, PalmCalibrationStore& store,
                                                    MainQueue& mainQueue, Callbacks callbacks,
                                                    int perSideTarget)
@@ -137,9 +159,13 @@
   switch (stage_) {
     case Stage::right:
     case Stage::left:
-      if (count == 0)
-        return stage_ == Stage::right ? "Slap the RIGHT palm rest\nthree times."
-                                      : "Now slap the LEFT palm rest\nthree times.";
+      if (count == 0) {
+        // Nothing is recorded for this side yet, so the text asks for the whole target: "three
+        // times." by default, "once." for a target of 1.
+        const std::string request = stage_ == Stage::right ? "Slap the RIGHT palm rest\n"
+                                                           : "Now slap the LEFT palm rest\n";
+        return request + timesInWords(perSideTarget_) + ".";
+      }
       // With a target of 3 and one slap recorded, this reads "Keep going — 2 more."; reaching the
       // target leaves the stage, so the number is never below 1.
       return "Keep going \u2014 " + std::to_string(perSideTarget_ - static_cast<int>(count)) + " more.";
